The tests of the goods window repeat their mechanics. Leaving a row, finding the empty row for a new entry, reading a cell's text and answering the question about unsaved rows are each spelled out in full where they are needed. The two halves of the closing test differ only in the button that is clicked, and the call that leaves a row looks like any other cell selection. Please have each of these actions described once, so that the tests read as what the clerk does. All existing checks must remain, with the same keys, cells and expected values.

The tests in this fixture describe a clerk's actions, but the code describes how to reach the grid. Every move and every look at a cell goes through window->grid().Grid(), which hands out the cell engine inside the control. The expression appears in type, in the test that stores a row and in the test where the table refuses a code. It carries no information about the case at hand, and it makes the short tests harder to scan.

The more important problem is that one call has two meanings. In type, Select puts the current cell where the next keys should go. In the tests, Select(3, Code), Select(1, Code) and Select(4, Code) are there because leaving a row is what makes the window store it: GoodsWindow uses the OnRowChange edit strategy, and its sheet hands the row over when the clerk leaves it. The column in those calls is irrelevant, yet a reader has to work that out. A helper called leaveFor, which takes only the destination row, states the intent and keeps Code as the fixed column, so the moves stay exactly as they are.

The closing test has the plainest duplication. It registers a whenOpen action that clicks No and expects window->close() to be false, then registers the same action with Yes and expects true. The order matters, because close() runs closeEvent, and the QMessageBox::question there does not return until somebody answers it. An action registered after close() would come too late. At present that rule lives in a comment above the first of the two pairs, and the second pair has to follow it silently. I want registration and closing in one function, closeAnswering, which takes the standard button and returns what close() returns.

I considered a helper that only registers the answer and leaves close() in the test. That would shorten the lines, but the caller would still have to get the order right, which is the one part that can go wrong. I also considered putting leaving a row into type itself. That does not work for the new row: the test types N1 into Code and new into Name of the same row, and leaving between the two would hand over a row whose required name is still empty. Typing and leaving therefore have to remain separate steps.

The row for a new entry is computed as window->grid().Rows() - 1 in two tests, so it becomes spareRow. Here there is a trap. The sheet keeps one extra row to key into, so once something is typed there, the last row is probably a different one. The storing test already protects itself by reading the number into the constant spare and using that constant for both type calls and for the later look at the stock cell. I keep the constant and say in the helper's comment that the row has to be asked for before typing. The closing test needs the row only once, after fetchAll, so it can pass the result straight to type.

Two examples show that the values do not move. With rows 0 to 601 in the grid, Rows() is 602, and both the present subtraction and spareRow() give 601, which the existing expectation pins. For the refused code, the test types 100001 into row 2 and selects row 4, column Code; leaveFor(4) makes the same Select(4, Code) call, and the text of cell (2, Code) is compared with the same value read beforehand.

For closing, the present code clicks the button for QMessageBox::No and gets false from close(), then clicks the one for QMessageBox::Yes and gets true. closeAnswering(QMessageBox::No) and closeAnswering(QMessageBox::Yes) perform the same registration and the same close, so the same two results are expected. The lambda has to capture the answer by value, because whenOpen keeps the action in a timer and runs it later from the event loop.

No new case is needed, since the existing tests exercise each helper and the expectations stay in the test bodies, where a failure names the line of the case. The helpers themselves assert nothing. The message text after a refusal, the stored price 12.35 and the stock of 0 in the new row are checked as before. Nothing outside the fixture is affected, and the types involved already come in through the window's header and the kit.

@@ -38,8 +38,21 @@
         database = {};
         QSqlDatabase::removeDatabase("goods");
     }
+    // The cells behind the control, for moving the current cell and for reading texts.
+    kxVsGrid::CellGrid& cells() { return window->grid().Grid(); }
+    // The last row, which is empty for a new one. Ask before typing there: afterwards the last row
+    // may be another one.
+    std::int32_t spareRow() { return window->grid().Rows() - 1; }
+    // Goes to another row. Leaving a changed row is what has it stored.
+    void leaveFor(std::int32_t row) { cells().Select(row, Code); }
+    // Closes the window, gives the answer to its question, and returns whether the window closed.
+    // whenOpen is set up before close() opens the question, because close() waits for the answer.
+    bool closeAnswering(QMessageBox::StandardButton answer) {
+        kxVsGrid::kit::whenOpen<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+        return window->close();
+    }
     void type(std::int32_t row, std::int32_t col, const QString& text) {
-        window->grid().Grid().Select(row, col);
+        cells().Select(row, col);
         // Letters are sent one at a time, so Chinese text arrives as separate characters.
         for (const QChar letter : text) QTest::keyClicks(window->focusWidget(), letter);
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
@@ -60,43 +73,40 @@
     // Leaving row 2 for row 3 stores the edited row. The price 12.345 is stored as 12.35, rounded
     // to cents.
     type(2, Price, "12.345");
-    window->grid().Grid().Select(3, Code);
+    leaveFor(3);
     EXPECT_EQ(ask("SELECT price FROM goods WHERE id = 2"), "12.35");
-    const std::int32_t spare = window->grid().Rows() - 1;
+    const std::int32_t spare = spareRow();
     // Row 0 is the header, rows 1 to 600 hold the goods, and row 601 is the empty row for a new
     // one.
     EXPECT_EQ(spare, 601);
     type(spare, Code, "N1");
     type(spare, Name, "new");
-    window->grid().Grid().Select(1, Code);
+    leaveFor(1);
     EXPECT_EQ(ask("SELECT name FROM goods WHERE code = 'N1' AND stock = 0"), "new");
     // The new row is stored with stock 0, and the grid shows the value the table put in the column
     // after price.
-    EXPECT_EQ(window->grid().Grid().Text(spare, Price + 1), "0") << "what the table made of it";
+    EXPECT_EQ(cells().Text(spare, Price + 1), "0") << "what the table made of it";
     EXPECT_EQ(window->message(), "");
 }
 
 TEST_F(GoodsWindowTest, WhatTheTableRefusesIsToldAndPutBack) {
-    const auto before = window->grid().Grid().Text(2, Code);
+    const auto before = cells().Text(2, Code);
     // Another row already has code 100001. Leaving the row gets a UNIQUE refusal, the old code is
     // put back and the reason is shown.
     type(2, Code, "100001");
-    window->grid().Grid().Select(4, Code);
-    EXPECT_EQ(window->grid().Grid().Text(2, Code), before);
+    leaveFor(4);
+    EXPECT_EQ(cells().Text(2, Code), before);
     EXPECT_TRUE(window->message().contains("UNIQUE")) << window->message().toStdString();
     EXPECT_TRUE(window->close());
 }
 
 TEST_F(GoodsWindowTest, AsksBeforeItGivesUpARowThatIsNotStored) {
     window->sheet().fetchAll();
-    type(window->grid().Rows() - 1, Code, "N1");
-    // whenOpen is set up before close() opens the question. Answering No keeps the unsaved new row
-    // and the window.
-    kxVsGrid::kit::whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(window->close());
+    type(spareRow(), Code, "N1");
+    // Answering No keeps the unsaved new row and the window.
+    EXPECT_FALSE(closeAnswering(QMessageBox::No));
     // Answering Yes lets the window close.
-    kxVsGrid::kit::whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
 }
 }  // namespace
 }  // namespace sql_table
